When one monitored project fails while the rest of its space answers, the status line, the tray tooltip and the health notifications name only the space. The user reads that the whole space is in trouble, and two failing projects of one space can give identical lines in the tooltip. These texts should show the project's key in parentheses behind the space, as in "acme (WEB)", in notices of trouble and of recovery alike. Failures of a whole space keep their wording, and so does the sentence for a missing project, which already contains the key.

A `health::Subject` has two parts, a space and a project key, and the key is empty when the space as a whole is meant. The present `subject_name` returns `s.space` and ignores the key. `problem_line` and `notice` both take the name they show from that helper, so the key of a failing project is lost before any text is put together.

The only text that does show the key is the `ProjectGone` sentence in `fault`, "プロジェクト %1 が見つかりません". The comment above `fault` says so itself: the subject is read for `ProjectGone` alone. But a project can fail for other reasons too. The health board's interface speaks of a project that failed for a reason other than being gone, and its list of problems leaves out a project's problem only while the space as a whole fails. Problems that belong to one project and have another kind therefore do reach these functions.

A concrete input shows the effect. Take a problem with the subject `{"acme", "WEB"}`, the kind `Other` and no `since`. Today `problem_line` gives "⚠ acme: 確認できませんでした", which is exactly what it gives for the subject `{"acme", ""}`. The user cannot tell one project from the whole space. If a second project "OPS" of the same space fails in the same way, the loop in `tray_tooltip` adds the same line again, and the repetition looks like a mistake of the program.

With the new lines the first problem gives "⚠ acme (WEB): 確認できませんでした" and the second gives "⚠ acme (OPS): 確認できませんでした". The problem of the whole space keeps "⚠ acme: 確認できませんでした", because an empty `project_key` makes `subject_name` return the space alone.

The place for the change is `subject_name`, not `fault`. I could put the key into every sentence of `fault`, but callers outside this file pass an empty subject and want the bare sentence, and a test passes a space with an empty key. Apart from that, `fault` is the one place where a failure is worded, and who has failed is a separate question. Keeping the name outside leaves every sentence as it is.

The exception is `ProjectGone`. Its sentence already contains the key, so adding it to the name would give "⚠ acme (WEB): プロジェクト WEB が見つかりません（設定で確認）", which says the same thing twice. For this reason `subject_name` has to know the kind of the fault, and it takes it as a second parameter. For `ProjectGone` it still returns just the space, so that line stays "⚠ acme: プロジェクト WEB が見つかりません（設定で確認）".

I write that exception as a small function, `sentence_names_project`, with a switch that lists each kind and has no `default`. A single comparison with `ProjectGone` would be shorter. The switch has the advantage that a compiler that warns about unhandled enumerators points at it when `FaultKind` grows, and whoever adds the kind then has to decide whether its sentence contains the key. The `ProjectGone` case in `fault` gets a comment that refers back to this function, since the two must agree.

For the form I choose the key in parentheses behind the space. The project selector in the settings already shows a project's key in parentheses at the end of its entry, so the user knows the notation. It also needs no words. A phrase such as "the project WEB of acme" would be a new source text, and it would appear in Japanese in every other language until the translations catch up. "%1 (%2)" reads the same in all of them, so it does not go through `translate`.

The placeholders need some care. `problem_line` passes both values in one `arg()` call, so that a "%2" inside a name is not taken for a placeholder. `subject_name` now combines two values as well, and it does so in the same way. A space called "a%2" with the key "WEB" becomes "a%2 (WEB)", and the single `arg()` call in `problem_line` then leaves that "%2" alone. Chained calls in `subject_name` would replace the "%2" in the space's name with the key.

In `notice` the name is computed once, before the branch on `Recovered`, and I pass `n.fault` as the kind. On recovery `n.fault` is the fault that has ended, and that is the right one to ask: the body quotes its sentence, so the sentence and the name have to be matched against each other. A project "WEB" that recovers from `Other` now gets the summary "acme (WEB): 再び確認できます" instead of "acme: 再び確認できます". That also corrects a misleading message, because today's summary sounds as if the whole space had been unreachable.

When a project recovers from `ProjectGone`, the summary remains "acme: 再び確認できます", and the quoted sentence in the body still carries the key. As long as the notice into a trouble and the notice out of it have the same fault, both show the same name, so the user can connect them.

`status_line` needs no new code. It takes the line of the front element from `problem_line`, so a leading problem of one project shows its key there too. The count after it is still a count of problems, not of spaces: two failing projects of one space give the first one's line followed by " ほか 1 件". I add that to its comment, since the names now make it noticeable. The lines do become a little longer by the key. Whether a desktop cuts off a long tooltip still has to be checked, but the key stands near the start of its line and would probably survive.

Several comments have to follow. The one at the top of the file speaks of a space's name, which is no longer the full story, so it now describes what `subject_name` contributes. The comment above `fault` stays correct about the sentence, but it should say where the key goes for the other kinds. Otherwise a reader could conclude that it is dropped.

A test should pin down `problem_line` for the kind `Other`, once with an empty key and once with "WEB", and for `ProjectGone` with "WEB", where the key must appear exactly once. Two projects of one space with the same fault should give two different lines in `tray_tooltip`. For `notice`, a recovery from `Other` and one from `ProjectGone` cover both branches of the naming rule. A space name that contains "%2" is worth one more case, because a later change to chained `arg()` calls would break it without any other sign.

@@ -1,9 +1,11 @@
 /*
  * Turns health states into the sentences the user reads, in the status line, the tray, the
  * settings rows and the notifications. The wording of a failure comes from one function, fault();
- * the others put a space's name, a warning sign or a count around it. Its hint flag decides
- * whether a way out or a time follows the bare sentence. Nothing is stored here: each text is
- * built from its arguments and from the translations and locale in force at the call.
+ * the others put a name, a warning sign or a count around it. Its hint flag decides whether a way
+ * out or a time follows the bare sentence. The name comes from subject_name(): the space, and
+ * behind it the project's key when a single project fails and the sentence does not name it.
+ * Nothing is stored here: each text is built from its arguments and from the translations and
+ * locale in force at the call.
  */
 #include "ui/health_texts.hpp"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-QString subject_name(const health::Subject& s) {
-    return QString::fromStdString(s.space);
+// Whether the sentence that fault() gives for this kind contains the project key. The switch has
+// no default, so that the compiler can ask for a decision when a kind is added.
+bool sentence_names_project(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::ProjectGone:
+        return true;
+    case FaultKind::None:
+    case FaultKind::KeyUnreadable:
+    case FaultKind::KeyRefused:
+    case FaultKind::SpaceNotFound:
+    case FaultKind::ServiceError:
+    case FaultKind::ProxyFailed:
+    case FaultKind::Unreachable:
+    case FaultKind::RateLimited:
+    case FaultKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// Who has the fault: "acme" for a space as a whole, "acme (WEB)" for one project of it. The key is
+// left out where the sentence beside the name contains it already. The form has no words in it and
+// needs no translation.
+QString subject_name(const health::Subject& s, FaultKind kind) {
+    const QString space = QString::fromStdString(s.space);
+    if (s.project_key.empty() || sentence_names_project(kind)) return space;
+    // One arg() call for both, as in problem_line().
+    return QStringLiteral("%1 (%2)").arg(space, QString::fromStdString(s.project_key));
 }
 
 // Returns an empty string when the start is unknown, so callers can append the result without
@@ -35,7 +63,8 @@
 }
 
 // The subject is read for ProjectGone alone, where the project key goes into the sentence; for the
-// other kinds an empty subject gives the same text.
+// other kinds an empty subject gives the same text. There the key belongs to the name in front of
+// the sentence, which the callers in this file take from subject_name().
 QString fault(const health::Subject& subject, const health::State& state, bool hint) {
     // Shared by the faults that are mended in the settings. It is empty without the hint, so those
     // cases append it unconditionally.
@@ -45,6 +74,8 @@
         return QCoreApplication::translate("Health", "APIキーが拒否されました") + settings;
     case FaultKind::SpaceNotFound:
         return QCoreApplication::translate("Health", "スペースが見つかりません") + settings;
+    // A sentence with the project key in it must be known to sentence_names_project(), or the key
+    // is shown twice.
     case FaultKind::ProjectGone:
         return QCoreApplication::translate("Health", "プロジェクト %1 が見つかりません")
                    .arg(QString::fromStdString(subject.project_key)) +
@@ -80,15 +111,18 @@
     return QCoreApplication::translate("Health", "応答しています");
 }
 
+// A space that fails as a whole gives "⚠ acme: 確認できませんでした", a single project of it
+// "⚠ acme (WEB): 確認できませんでした"; a known start follows either.
 QString problem_line(const health::Problem& problem) {
+    const QString name = subject_name(problem.subject, problem.state.kind);
     // Both values go into one arg() call, so a "%2" inside a space's name is not taken for a
     // placeholder.
-    return QString::fromUtf8("⚠ %1: %2")
-        .arg(subject_name(problem.subject), fault(problem.subject, problem.state, true));
+    return QString::fromUtf8("⚠ %1: %2").arg(name, fault(problem.subject, problem.state, true));
 }
 
 // Shows the front element as the leading problem and does no sorting, so the caller must pass the
 // list with the most severe first. Three problems give the first one's line followed by " ほか 2 件".
+// The count is one of problems, not of spaces: two failing projects of one space count as two.
 QString status_line(const std::vector<health::Problem>& problems) {
     if (problems.empty()) return {};
     QString line = problem_line(problems.front());
@@ -105,6 +139,7 @@
 QString tray_tooltip(const std::vector<health::Problem>& problems, bool is_offline) {
     QStringList lines{QStringLiteral("Kanvio")};
     if (is_offline) lines << offline();
+    // Projects of one space that fail alike are told apart by the key in their lines.
     for (const auto& p : problems)
         lines << problem_line(p);
     return lines.join('\n');
@@ -128,9 +163,12 @@
     state.detail = n.detail;
     state.since = n.since;
     state.until = n.until;
-    const QString name = subject_name(n.subject);
+    // The name depends on the fault, so a notice of recovery shows the same name as the notice of
+    // trouble that told of the same fault.
+    const QString name = subject_name(n.subject, n.fault);
     // On recovery the fault in the notice is the one that has ended: it is quoted in the body,
-    // without the hint, since there is nothing left to do.
+    // without the hint, since there is nothing left to do. For ProjectGone the quoted sentence
+    // carries the project key, for the other kinds the summary does.
     if (n.kind == health::Notice::Kind::Recovered)
         return {QCoreApplication::translate("Health", "%1: 再び確認できます").arg(name),
                 QCoreApplication::translate("Health", "「%1」は解消しました。")
